The template maker says how long a template takes to decode, but it decodes only the first one, and only once. A single sample is easily skewed, and it doesn't show what the editor pays at start, when it decodes each template.

Every requested template should be decoded, one after the other. The existing output line should report the median decode. When more than one template is decoded, a second line should give the total, the fastest and the slowest time. A template that cannot be decoded should stop the program with the existing error, whichever one it is.

The timing part of main starts a QElapsedTimer, builds a QImageReader on TemplatePath(folder, 0), reads one QImage and prints the elapsed time. Its own comment says that the editor decodes each template once at start, yet the printed figure comes from a single decode of a single file. The COUNT argument has no influence on this measurement.

That single sample is weak for two reasons. It is the first image this part of the program reads, so it probably carries whatever one-time cost Qt and the file system have, such as a file that is not in the page cache yet. It also says nothing about spread: if another process takes the core for a moment, the printed number is simply too high and nobody can tell. On top of that, a reader who wants the start-up cost has to multiply this number by COUNT and hope that the first template is typical. PhotoLikeImage varies gradients, bands and grain with its seed, so the files need not cost exactly the same.

I want to decode templates 0 to COUNT - 1 in turn and keep the picture size, the file size and the time of each decode. The alternative is to decode w0.png repeatedly and average. That would smooth the noise, but it would keep rereading a file that is cached after the first pass, and it would still say nothing about the other templates. One decode of each file matches what the comment says the editor does, and the sum is then a measured figure and not an extrapolation. I could also decode over the thread pool, but the existing line promises a figure for one core, so a plain sequential loop is the right basis.

For the existing line I take the median and not the mean, because one slow first decode shifts a mean but barely touches a median. After sorting by time I pick the element at index size / 2, and its dimensions and file size go on the same line, so that all numbers on that line describe one real decode. With an even number of templates this index gives the slower of the two middle decodes. That is good enough for a benchmark helper and avoids averaging two different files.

Suppose, purely as an illustration, that COUNT is 3 and that the decodes of w0.png, w1.png and w2.png take 140, 80 and 90 ms. Today the program prints 140 ms and stops there. With the loop the sorted times are 80, 90 and 140, so the first line says 90 ms. A second line says that this is the median of 3, that all of them in turn take 310 ms, and that the fastest takes 80 ms and the slowest 140 ms. If a fourth template takes 95 ms, index 2 of the four sorted values gives 95 ms and the total becomes 405 ms.

The wording of the existing line stays as it is, in case a script picks the number out of it. The second line appears only when more than one decode was made. With COUNT 1 the output therefore has the same shape as today, and median, fastest, slowest and total would be the same number anyway. For COUNT 0 I keep the present behaviour by looping to std::max(count, 1): the first template is still tried, and the program prints its timing or fails with the same message. This also guarantees that the sorted vector is never empty when I index it.

Failure handling becomes stricter in a useful way. Today a damaged or missing w2.png goes unnoticed by the timing, because only w0.png is read. With the loop it produces the existing "Cannot decode" message with that path and a return value of 1. Nothing is printed to stdout before all decodes have succeeded, so a failed run leaves no partial figures there.

The timer has to stay narrow. I start it just before the QImageReader is constructed and read it right after a successful read, so the query of the file size falls outside the measurement. Today nsecsElapsed() is evaluated among the printf arguments, next to the QFile size call, so that query may or may not be counted. The QImage lives inside the loop body, so only one decoded page is held at a time, however large COUNT is.

A few comments need to follow, because they speak of one decoded template or of n = 0. A check of this program should not pin times. It should pin that COUNT 1 prints one line, that COUNT 3 prints two lines with fastest no greater than the median and the median no greater than the slowest, and that removing w2.png from a finished folder of 3 makes the program return 1 and name that file.

@@ -1,4 +1,4 @@
-// Makes the A4 templates of the start-up benchmark once into a cache folder, and tells how long one takes
+// Makes the A4 templates of the start-up benchmark once into a cache folder, and tells how long they take
 // to decode. Usage: glimbard_bench_make_templates FOLDER COUNT
 #include "PhotoLikeImage.h"
 
@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Page size in pixels of every template written here and of the one decoded for the timing below.
+// Page size in pixels of every template written here.
 constexpr int kA4Width = 2480;
 constexpr int kA4Height = 3508;
 
-// Template n lives at FOLDER/wn.png, so n = 3 gives FOLDER/w3.png; the timing below always reads n
-// = 0.
+// Template n lives at FOLDER/wn.png, so n = 3 gives FOLDER/w3.png.
 QString TemplatePath(const QString& folder, int n) {
     return folder + "/w" + QString::number(n) + ".png";
 }
+
+// What one decode of one template gave: the picture's size, the size of its file and the time taken.
+struct Decode {
+    QSize size;
+    qint64 bytes;
+    double milliseconds;
+};
 
 }  // namespace
 
@@ -64,21 +71,35 @@
         if (!done.open(QIODevice::WriteOnly)) return 1;
     }
 
-    // The cost a real scan would have: the editor decodes each template once at start.
-    QElapsedTimer timer;
-    timer.start();
-    // Only the first template is timed, and the timer covers just this decode, not the making
-    // above.
-    QImageReader reader(TemplatePath(folder, 0));
-    QImage image;
-    if (!reader.read(&image)) {
-        std::fprintf(stderr, "Cannot decode %s\n", qPrintable(TemplatePath(folder, 0)));
-        return 1;
+    // The cost a real scan would have: the editor decodes each template once at start, so each is
+    // decoded once here too, one after the other. A COUNT of 0 still tries the first template.
+    std::vector<Decode> decodes;
+    double total = 0;
+    for (int n = 0; n < std::max(count, 1); ++n) {
+        const QString path = TemplatePath(folder, n);
+        // The timer covers just this decode, not the making above or the look at the file's size.
+        QElapsedTimer timer;
+        timer.start();
+        QImageReader reader(path);
+        QImage image;
+        if (!reader.read(&image)) {
+            std::fprintf(stderr, "Cannot decode %s\n", qPrintable(path));
+            return 1;
+        }
+        const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        decodes.push_back({image.size(), QFile(path).size(), milliseconds});
+        total += milliseconds;
     }
-    // The size is shown in whole KiB (integer division) and the time in milliseconds from
-    // nanoseconds.
-    std::printf("One %d x %d template (%lld KiB of PNG) decodes in %.0f ms here, on one core.\n", image.width(),
-                image.height(), QFile(TemplatePath(folder, 0)).size() / 1024,
-                static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    std::sort(decodes.begin(), decodes.end(),
+              [](const Decode& a, const Decode& b) { return a.milliseconds < b.milliseconds; });
+    // One slow decode hardly moves the median; of an even number it is the slower of the middle two.
+    const Decode& median = decodes[decodes.size() / 2];
+    // The size is shown in whole KiB (integer division).
+    std::printf("One %d x %d template (%lld KiB of PNG) decodes in %.0f ms here, on one core.\n",
+                median.size.width(), median.size.height(), median.bytes / 1024, median.milliseconds);
+    if (decodes.size() > 1) {
+        std::printf("That is the median of %d; all of them in turn take %.0f ms, the fastest %.0f ms, the slowest %.0f ms.\n",
+                    count, total, decodes.front().milliseconds, decodes.back().milliseconds);
+    }
     return 0;
 }
